bench_pcscanpage judges the page's issue count by its third run alone. If an earlier run finds too few or too many issues, its time still enters the median and the benchmark exits successfully. A wrong count in any page run should be reported with its run number and fail the benchmark.

The loop in main makes three page runs and appends each run's time to pageUs, but it keeps the issue count only in foundLast, which every pass overwrites. After the loop, foundLast is compared with expected, and both the stderr message and the exit status depend on that one comparison. The counts of runs 1 and 2 appear in the printed run lines, but nothing checks them. This matters because a scan that misses part of the target does less work, so its time is not comparable, and yet it still helps decide pageMedian and the ratio.

Suppose expected is 110000 and the three page runs find 109000, 110000 and 110000. Today foundLast ends as 110000, nothing goes to stderr and main returns 0. With the check made in every pass, run 1 is named on stderr with 109000 against 110000, wrongRuns ends as 1 and main returns 1. If all three runs find 110000, stderr stays silent and main still returns 0.

I compute expected before the loop and compare page.found with it in each pass, counting the mismatches in wrongRuns. Returning at the first mismatch would be shorter, but it would skip the remaining runs and the cleanup before the final return, and the other figures help to tell a one-off miss from a constant one. I also keep the wrong run's time in the median, because dropping it would silently change how many runs the median covers. Instead, a closing line on stderr says how many wrong runs the medians include.

The comparison stays an inequality, so a surplus fails as well as a shortfall. The existing message gains a run number in front, and the stdout lines keep their text. expected now depends on kJunkFolders having its final value before the loop, which is probably so already, since the target is built from it. A check by hand should make only the first run miss and confirm that the exit status is 1.

@@ -201,14 +201,19 @@
     QVector<qint64> bareUs;
     QVector<qint64> pageUs;
     double worstStall = 0;
-    int foundLast = 0;
+    const int expected = kJunkFolders * kJunkPerFolder + kValues / 2;
+    int wrongRuns = 0;   // page runs that did not find exactly what the target holds
     for (int run = 1; run <= 3; ++run) {
         const double bare = bareScanMs();
         const PageRun page = pageScan();
         bareUs << qint64(bare * 1000);
         pageUs << qint64(page.ms * 1000);
         worstStall = std::max(worstStall, page.longestStallMs);
-        foundLast = page.found;
+        if (page.found != expected) {
+            ++wrongRuns;
+            std::fprintf(stderr, "run %d: the page found %d issues, the target holds %d\n", run, page.found,
+                         expected);
+        }
         std::printf("run %d: bare workers %.1f ms, through the page %.1f ms (%d issues found), ratio %.2f, "
                     "longest GUI stall %.1f ms, disk result list opened in %.1f ms\n",
                     run, bare, page.ms, page.found, page.ms / bare, page.longestStallMs, page.popupMs);
@@ -217,13 +222,12 @@
     const double pageMedian = bench::median(pageUs) / 1000.0;
     std::printf("median: bare %.1f ms, page %.1f ms, ratio %.2f; longest GUI stall over all page runs %.1f ms\n",
                 bareMedian, pageMedian, pageMedian / bareMedian, worstStall);
-    const int expected = kJunkFolders * kJunkPerFolder + kValues / 2;
-    if (foundLast != expected)
-        std::fprintf(stderr, "the page found %d issues, the target holds %d\n", foundLast, expected);
+    if (wrongRuns > 0)
+        std::fprintf(stderr, "page runs with a wrong count: %d; the medians above include them\n", wrongRuns);
 
     ObjRegRepair::setRuleListForTests(nullptr);
     ObjDiskClean::setRuleListForTests(nullptr);
     Timing::restoreDefaults();
     TargetBuilder::deactivate();
-    return foundLast == expected ? 0 : 1;
-}
+    return wrongRuns == 0 ? 0 : 1;
+}
